The retro rewriting pass recognises marker colours on faded widgets, but what it puts in their place ignores the fade. A half-transparent field, frame, separator, radio well or highlighted row comes out fully opaque while its text stays faded, so a disabled control looks almost like an active one. A faded button with the selection fill also loses its toggled-on look and is drawn as an ordinary raised one. Replacements should be as transparent as the marker they stand for, and a faded selected button should still look toggled on. Fully opaque widgets must look exactly as they do now.

The marker lookup is already built for fading. The comment on `classify` says that a colour below alpha 16 never matches, that an opaque one must match exactly, and that any other is unpremultiplied and matched within a tolerance. A widget drawn at half opacity, probably through ImGui's disabled state or a style alpha, is therefore still recognised. What happens after recognition is the weak part, because the alpha is used to find the mark and then dropped.

In `rewrite_rect`, `p` is a plain reference to `*st.pieces`, and the bevels take their edge colours from it. Marker fills are also replaced by colours from `p`. Nothing in that function looks at how transparent the marker was. `rewrite_segment` does the same with etched and dotted lines. The recolouring path has the fault too: `Writer::copy` writes `*col` over the whole vertex colour, alpha included, so a recoloured shape takes the opacity of the piece colour. Glyphs escape only because `with_alpha` puts their own alpha back first, and so faded text ends up on an unfaded face.

Take a fill in the `Field` marker 0xFAFFF4 at alpha 128, with no marked stroke. Premultiplied, it is (125, 128, 122, 128), and it matches the marker. Today the result is a bevel on `p[7]` with edges in `p[5]`, `p[3]`, `p[6]` and `p[4]`, all at the alpha the table holds, which is probably 255. With the new lines, each of those colours is first scaled by 128 / 255, so an opaque entry reaches the bevel at alpha 128. At alpha 255 `faded_pieces` returns the table unscaled, and the output is the same as now.

The obvious alternative is to leave `rewrite_rect` alone and scale the vertex colours of the finished piece. That would be wrong for several marks. `ThinSunken`, `ThinRaised`, `Well`, `Etched` and `Dotted` use the rectangle's own fill `f` as the face, and `Raised` and `Pressed` do so whenever the fill is not a marker. That fill already carries the fade, so scaling it again would take a face at alpha 128 down to about 64. Fading the palette before the piece is built touches only the colours that the look supplies, and `f` passes through once.

A rectangle can have two alphas, one from the fill and one from the stroke, so I need a rule. When a stroke marker is present I use the stroke's alpha, and otherwise the fill's. Ordinary fading should give both the same value. Where they differ, an opaque marked stroke over a translucent fill keeps the opaque edges it has today, which suits a window whose background alone is made see-through. The stroke colour becomes a defaulted parameter, so the call that passes a fill alone with no stroke mark needs nothing extra.

`checked_piece` reads its colours from the state instead of taking them as arguments, and its signature is public, so I do not want to change it. A small lambda copies the state, points the copy at the faded palette and calls it. The copy never outlives `p`, and the highlight fields are still written to the real `st`, where later glyphs read them.

The `Raised` case has a second fault, because it detects a toggled-on button with `f == p[10]`. Suppose piece colour 10 is an opaque (0, 0, 128). At alpha 128 the fill arrives as (0, 0, 64, 128), the comparison fails, and the button becomes a plain raised bevel with `f` as its face. Comparing against the faded palette entry would be fragile, since two roundings would have to agree to the byte. `classify` already solves this: 64 unpremultiplies to 128, which matches. For an opaque fill `classify` demands equality, so that case is decided as before. A translucent selection fill under an opaque raised stroke now counts as toggled on as well, which I think is the right reading.

For recolours I put the rule into `Writer::copy`: the colour channels are replaced and the vertex keeps its alpha. That covers the highlighted row, the round well and the line copied in piece colour 5 in one place, and it is exact because no alpha goes through a scale and back. `with_alpha` then has nothing left to do, so the glyph branch can pass `to_imgui` colours directly. Text comes out the same, since the masking is identical and only happens later.

Because recolours keep the destination's alpha, the values handed to them must be the unfaded ones. If `highlight_text` were taken from the faded palette, `to_imgui` would have to recover the channels from small premultiplied bytes, and at an alpha near 16 that loses visible precision. This is why `rewrite_rect` keeps `solid` beside `p` and uses it for the highlight fill, the two text colours and the selection comparison.

There are limits I leave as they are. Below alpha 16 nothing matches a marker, so such shapes are still not treated as marked. An oblique dotted segment still sets `keep` and retains its own colour, alpha included. A faded ring drawn over a faded face lets a little of the face show through, which is also how a translucent border over a translucent fill normally blends, so I see no reason to build cut-out meshes to avoid it.

The cost is a copy of 17 small colours per rectangle or marked segment, plus the scaling when the marker is translucent. That is negligible beside the vectors each piece allocates. The comment on `classify` says that callers turn the position into the mark enum, which the selection check does not do, so that wording has to be narrowed to the marker tables.

A test should draw a `Field` rectangle at alpha 128 and check that the resulting vertices carry alpha 128, then repeat it at alpha 255 and compare with the present output. It should also cover a raised frame over a half-transparent selection fill, expecting the same geometry as `checked_piece`. A `ThinSunken` frame over a translucent unmarked fill should show a face whose alpha has not been reduced twice. Finally, an etched separator and a highlight fill, both faded, would pin the segment and recolour paths.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Returns the position of c in marks, which callers turn into the mark enum, so each table's order
-// must follow its enum. An opaque colour must match exactly and one below alpha 16 never matches;
+// Returns the position of c in marks. For the marker tables the caller turns it into the mark enum, so
+// their order must follow it. An opaque colour must match exactly and one below alpha 16 never matches;
 // any other is treated as premultiplied, unpremultiplied and matched within a per-channel
 // tolerance that widens as alpha falls.
 template <std::size_t N> std::optional<std::size_t> classify(Rgba c, const Rgba (&marks)[N]) {
@@ -262,7 +262,9 @@
         const auto base = unsigned(vtx.Size);
         for (unsigned i = g.v0; i <= g.v1; ++i) {
             ImDrawVert v = src.VtxBuffer[int(i)];
-            if (col) v.col = *col;
+            // A recolour replaces the colour channels only: each vertex keeps its own alpha, so that
+            // faded text, wells, rows and lines stay faded.
+            if (col) v.col = (*col & ~IM_COL32_A_MASK) | (v.col & IM_COL32_A_MASK);
             vtx.push_back(v);
         }
         for (int i = g.i0; i < g.i1; ++i)
@@ -345,10 +347,32 @@
     std::optional<Rgba> recolour;
 };
 
+// The piece colours at a marker's alpha, so that what replaces a faded widget is faded as much; an
+// opaque marker leaves them as they are.
+PieceColors faded_pieces(const PieceColors& pieces, std::uint8_t alpha) {
+    PieceColors out = pieces;
+    if (alpha == 255) return out;
+    for (Rgba& c : out)
+        c = gamma_multiply(c, float(alpha) / 255.0f);
+    return out;
+}
+
+// `stroke` is the premultiplied colour of the edges and is read only when they have a mark.
 RectResult rewrite_rect(RewriteState& st, const Rect& r, std::optional<Rgba> fill,
-                        std::optional<StrokeMark> sk) {
-    const PieceColors& p = *st.pieces;
+                        std::optional<StrokeMark> sk, Rgba stroke = {}) {
+    // Pieces are built from p, the colours at the alpha of the stroke marker or, without one, of the
+    // fill. The rectangle's own fill already has its alpha and is never faded again. Recolours and
+    // comparisons use the unfaded colours in solid.
+    const PieceColors& solid = *st.pieces;
+    const std::uint8_t alpha = sk ? stroke.a : fill.value_or(Rgba{}).a;
+    const PieceColors p = faded_pieces(solid, alpha);
     const float ppp = st.ppp, px = st.px;
+    // checked_piece takes its colours from the state, so it is given a copy that holds the faded ones.
+    auto checked = [&] {
+        RewriteState faded = st;
+        faded.pieces = &p;
+        return RectResult{checked_piece(faded, r), {}};
+    };
     // f is the rectangle's own fill when a fill shape came with it. F is piece colour 2 when that
     // fill is a marker and otherwise the fill itself, and it is the face of raised, pressed and
     // window bevels.
@@ -383,24 +407,24 @@
         // A highlight fill without a stroke is recoloured to piece colour 10, and its rectangle is
         // remembered so that glyphs later in the same list whose centre falls inside it take
         // colour 11.
-        st.highlight = true, st.highlight_rect = r, st.highlight_text = p[11];
-        return {std::nullopt, p[10]};
+        st.highlight = true, st.highlight_rect = r, st.highlight_text = solid[11];
+        return {std::nullopt, solid[10]};
     }
     // With neither a marked-fill rule nor a stroke marker, the shapes are copied unchanged.
     if (!sk) return {};
     switch (*sk) {
     case StrokeMark::Raised:
-        // A raised frame over a fill equal to piece colour 10 draws as checked, and glyphs inside
-        // it take colour 8 instead.
-        if (fill && f == p[10]) {
-            st.highlight = true, st.highlight_rect = r, st.highlight_text = p[8];
-            return {checked_piece(st, r), {}};
+        // A raised frame over a fill in piece colour 10, matched like a marker so that a faded one
+        // counts too, draws as checked, and glyphs inside it take colour 8 instead.
+        if (fill && classify(f, {solid[10]})) {
+            st.highlight = true, st.highlight_rect = r, st.highlight_text = solid[8];
+            return checked();
         }
         return bevel(F, 3, 6, true, 4, 5);
     case StrokeMark::Pressed:
         return bevel(F, 6, 3, true, 5, 4);
     case StrokeMark::Checked:
-        return {checked_piece(st, r), {}};
+        return checked();
     case StrokeMark::Window:
         // Inside a tooltip's list, window frames become a one-line bevel on piece colour 13.
         if (st.tooltip) return bevel(p[13], 6, 6, false);
@@ -433,11 +457,14 @@
 
 // A segment in a stroke marker colour: an etched or dotted line when horizontal or vertical; an oblique
 // dotted segment stays as it is (none, and `keep`); any other becomes the same segment in grey (none).
-std::optional<Mesh> rewrite_segment(const RewriteState& st, ImVec2 a, ImVec2 b, StrokeMark sk, bool& keep) {
+// The etched or dotted line is drawn at `alpha`, the marker's own.
+std::optional<Mesh> rewrite_segment(const RewriteState& st, ImVec2 a, ImVec2 b, StrokeMark sk,
+                                    std::uint8_t alpha, bool& keep) {
     keep = false;
-    if (sk == StrokeMark::Etched) return etched_line(*st.pieces, a, b, st.ppp, st.px);
+    const PieceColors p = faded_pieces(*st.pieces, alpha);
+    if (sk == StrokeMark::Etched) return etched_line(p, a, b, st.ppp, st.px);
     if (sk == StrokeMark::Dotted) {
-        auto m = dotted_line(st, a, b, (*st.pieces)[16]);
+        auto m = dotted_line(st, a, b, p[16]);
         keep = !m;
         return m;
     }
@@ -446,11 +473,6 @@
 
 bool inside(const Rect& r, ImVec2 p) {
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
-}
-
-ImU32 with_alpha(Rgba c, ImU32 alpha_of) {
-    // The glyph's own alpha is kept so that faded text stays faded after recolouring.
-    return (to_imgui(c) & ~IM_COL32_A_MASK) | (alpha_of & IM_COL32_A_MASK);
 }
 
 } // namespace
@@ -512,9 +534,9 @@
                 std::optional<ImU32> recolour;
                 ImVec2 centre = mid(s.box.min, s.box.max);
                 if (st.tooltip)
-                    recolour = with_alpha((*st.pieces)[14], s.col);
+                    recolour = to_imgui((*st.pieces)[14]);
                 else if (st.highlight && inside(st.highlight_rect, centre))
-                    recolour = with_alpha(st.highlight_text, s.col);
+                    recolour = to_imgui(st.highlight_text);
                 out.copy(list, s.g, recolour);
                 if (fonts) {
                     const ImDrawVert& v0 = list.VtxBuffer[int(s.g.v0)];
@@ -555,10 +577,11 @@
                 const Shape& edge = shapes[stroke ? k : k + 1];
                 // The stroke marker comes from the first edge's thickness and premultiplied
                 // colour; an unmarked stroke leaves sk empty, so only the fill rules can apply.
-                auto sk = classify_stroke(edge.thickness, premultiplied(edge.col));
+                const Rgba edge_col = premultiplied(edge.col);
+                auto sk = classify_stroke(edge.thickness, edge_col);
                 Rect r = stroke ? stroke->rect : s.box;
                 std::optional<Rgba> fill = stroke ? std::nullopt : std::optional(col);
-                RectResult res = rewrite_rect(st, r, fill, sk);
+                RectResult res = rewrite_rect(st, r, fill, sk, edge_col);
                 std::size_t used = stroke ? stroke->count : fill_stroke->count + 1;
                 if (res.piece) {
                     out.piece(*res.piece);
@@ -579,7 +602,7 @@
                 // one, which keeps its own colour.
                 if (auto sk = classify_stroke(s.thickness, col)) {
                     bool keep = false;
-                    if (auto m = rewrite_segment(st, s.p1, s.p2, *sk, keep))
+                    if (auto m = rewrite_segment(st, s.p1, s.p2, *sk, col.a, keep))
                         out.mesh(*m);
                     else
                         out.copy(list, s.g, keep ? std::nullopt : std::optional(to_imgui((*st.pieces)[5])));
